Simplify the session class of the WebSocket bench peer. Today the read callback holds both the echo path and the room path. Later steps sit in lambdas nested inside earlier ones, and the code that discards a handled message and reads again is written twice. Room membership is spread over two booleans and repeated lookups by request target. We want the echo and room paths to be separate and readable on their own, with membership held in one place. What clients see must stay the same, including message order, text or binary type, and when a room disappears.

I start from what `onRead` does now. It checks the error code, then branches on `_room`. In the room branch it copies a text message into a shared string, hands it to the members, empties `_buffer`, calls `read` and returns early. What follows is the echo path, which sets the message type, starts a write, and finishes in a lambda. One function therefore contains two unrelated protocols, and the end of one of them sits inside a nested callback.

The nesting appears elsewhere too. The accept step is a lambda inside `onRequest`, and the step after a room write is a lambda inside `writeFront`. Each repeats the `self = shared_from_this()` capture, and each has to write `self->` in front of the members it touches. By contrast, the request and read steps already have named functions, `onRequest` and `onRead`, but reach them through small lambdas that only forward the error code. So the class follows two styles for the same thing, and neither is short.

Membership is the other awkward part. `_room` is set in `onRequest` from the request target, and `_joined` is set once the handshake succeeds and the session has been inserted. By the time `onRead` runs, the accept handler has already passed, so the two flags always agree there. The only period in which they differ is the handshake itself, when `_room` can be true while `_joined` is still false, and the destructor relies on `_joined` for exactly that period.

On top of the flags, the set of members is found by name again and again: `rooms[self->_target]` on joining, `rooms[_target]` for each relayed text message, and `rooms.find(_target)` in the destructor. All three lookups reach the same set. A single pointer to that set can replace both flags and the later lookups: null means the session is not in a room, and non-null means it has joined and says which set it is in.

The pointer is safe because `rooms` is a `std::map`, which keeps its elements at fixed addresses while other keys come and go. The set could only disappear if its own entry were erased, and the destructor does that only when the set is empty. A joined session is in its set until its own destructor removes it, so the set cannot be empty while that session still holds the pointer. With an unordered map, references to elements would also survive rehashing, but there is no reason to change the container here.

I considered storing a map iterator instead, which would allow erasing without a key lookup on leaving. An iterator has no natural null value, however, so a flag would have to stay beside it. I prefer the pointer and one `rooms.erase(_target)` when the last member leaves. I name the set type `Members`, so that the map and the pointer visibly refer to the same thing.

Splitting `Session` into an echo class and a room class is the larger alternative. The mode depends on the request target, which is known only after the HTTP request has been read, so the stream, the buffer and the request would have to move from a first object into a second one. That is more machinery than two short paths deserve. Instead `onRead` keeps the error check and the choice, and `relay` and `echo` each do one job.

For the callbacks I use `beast::bind_front_handler` with a member function pointer and `shared_from_this()`. It belongs to the Beast core header that the file must already include for `flat_buffer` and `tcp_stream`. The bound `shared_ptr` keeps the session alive while the operation is pending, just as the captured `self` does now. The read and write completions also pass a byte count, so `onRequest`, `onRead` and the two write handlers take an unnamed `size_t`; the accept completion passes only the error code, and `onAccept` matches that.

The repeated pair, `_buffer.consume(_buffer.size())` followed by `read()`, becomes `readNext`. It is tempting to put the consume into `read` itself and have one function, but that would alter the first read. After the handshake the present code calls `read` without consuming, and `_buffer` is the same buffer that the HTTP request was read into. Any bytes left there stay in it today, and emptying it would be a change in behaviour. So `onAccept` calls `read`, and the two paths that have just handled a message call `readNext`.

Take a client that connects with target `/room/a`. At present `compare(0, 5, "/room")` returns 0, so `_room` becomes true before the handshake, while `_joined` stays false until the accept handler runs. Under the new code `_members` is null until `onAccept`, where the same comparison returns 0 and the pointer is set to the entry for `/room/a`. If the handshake fails, the old destructor sees `_joined` false and the new one sees a null pointer, and both leave `rooms` alone. When the only member leaves after a successful handshake, both versions take it out of the set, find the set empty and erase the `/room/a` entry.

Take also a three-byte binary message on `/echo`. The comparison is non-zero, so today `_room` is false and `onRead` falls through to `_ws.text(false)`, writes the three bytes, then consumes them and reads again. With the new code `_members` is null, so `onRead` calls `echo`, which makes the same `text` and `async_write` calls, and `onEchoed` continues with `readNext`. On a failed write both versions simply return without starting another read. A binary message in a room is still skipped, because `relay` keeps the `got_text` check, and the next read starts either way.

The order within a room matters too. `relay` delivers to the members in the iteration order of the same set, and only then empties the buffer and reads again. The message has already been copied into its own string, so emptying the buffer cannot disturb the queued writes. The comment saying that writes never complete inside `deliver` still justifies walking the set directly, so it moves along with the loop. In the write chain, `onDelivered` pops the front of `_queue` only on success and calls `writeFront` again only if something remains, as the lambda does now.

Since this is a benchmark peer, I also think about cost. A bound member pointer plus a `shared_ptr` is slightly larger than a lambda holding only the `shared_ptr`, while the relay path loses one string lookup in the map per text message. I expect both effects to be small next to the socket work, but that is an expectation and not a measurement, so figures taken before and after should be compared with that in mind.

A test should drive the peer from outside, because nothing here is meant to be visible to a client. It should echo one text and one binary message on the same connection and check the bytes and the type of each, which covers `readNext` after a write. It should connect two clients to `/room/a` and one to `/room/b`, and check that a text message reaches both members of the first room, the sender included, and not the second. Closing one member and sending again, then closing the last and reconnecting to the same target, would exercise the destructor and a freshly created entry. Several messages sent in quick succession would check that the queue keeps their order.

@@ -30,26 +30,25 @@
 bool deflateEnabled = false;
 
 class Session;
-std::map<std::string, std::set<Session*>> rooms;
+using Members = std::set<Session*>;
+std::map<std::string, Members> rooms;
 
 class Session : public std::enable_shared_from_this<Session> {
 public:
     explicit Session(tcp::socket socket) : _ws(std::move(socket)) {}
 
     ~Session() {
-        if (_joined) {
-            auto found = rooms.find(_target);
-            found->second.erase(this);
-            if (found->second.empty())
-                rooms.erase(found);
+        if (_members) {
+            _members->erase(this);
+            if (_members->empty())
+                rooms.erase(_target);
         }
     }
 
     void start() {
         beast::get_lowest_layer(_ws).socket().set_option(tcp::no_delay(true));
-        http::async_read(
-            beast::get_lowest_layer(_ws), _buffer, _request,
-            [self = shared_from_this()](beast::error_code ec, size_t) { self->onRequest(ec); });
+        http::async_read(beast::get_lowest_layer(_ws), _buffer, _request,
+                         beast::bind_front_handler(&Session::onRequest, shared_from_this()));
     }
 
     void deliver(const std::shared_ptr<const std::string>& message) {
@@ -59,76 +58,91 @@
     }
 
 private:
-    void onRequest(beast::error_code ec) {
+    void onRequest(beast::error_code ec, size_t) {
         if (ec || !websocket::is_upgrade(_request))
             return;
         _target = std::string(_request.target());
-        _room = _target.compare(0, 5, "/room") == 0;
         if (deflateEnabled) {
             websocket::permessage_deflate deflate;
             deflate.server_enable = true;
             _ws.set_option(deflate);
         }
-        _ws.async_accept(_request, [self = shared_from_this()](beast::error_code ec) {
-            if (ec)
-                return;
-            if (self->_room) {
-                rooms[self->_target].insert(self.get());
-                self->_joined = true;
-            }
-            self->read();
-        });
+        _ws.async_accept(_request,
+                         beast::bind_front_handler(&Session::onAccept, shared_from_this()));
+    }
+
+    void onAccept(beast::error_code ec) {
+        if (ec)
+            return;
+        if (_target.compare(0, 5, "/room") == 0) {
+            _members = &rooms[_target];
+            _members->insert(this);
+        }
+        read();
     }
 
     void read() {
-        _ws.async_read(_buffer, [self = shared_from_this()](beast::error_code ec, size_t) {
-            self->onRead(ec);
-        });
+        _ws.async_read(_buffer, beast::bind_front_handler(&Session::onRead, shared_from_this()));
     }
 
-    void onRead(beast::error_code ec) {
+    // Drops the message just handled, then reads another.
+    void readNext() {
+        _buffer.consume(_buffer.size());
+        read();
+    }
+
+    void onRead(beast::error_code ec, size_t) {
         if (ec)
             return;
-        if (_room) {
-            if (_ws.got_text()) {
-                auto message =
-                    std::make_shared<const std::string>(beast::buffers_to_string(_buffer.data()));
-                // Writes never complete inside deliver(), so the set cannot change during
-                // the walk.
-                for (Session* member : rooms[_target])
-                    member->deliver(message);
-            }
-            _buffer.consume(_buffer.size());
-            read();
+        if (_members)
+            relay();
+        else
+            echo();
+    }
+
+    void relay() {
+        if (_ws.got_text()) {
+            auto message =
+                std::make_shared<const std::string>(beast::buffers_to_string(_buffer.data()));
+            // Writes never complete inside deliver(), so the set cannot change during
+            // the walk.
+            for (Session* member : *_members)
+                member->deliver(message);
+        }
+        readNext();
+    }
+
+    void echo() {
+        _ws.text(_ws.got_text());
+        _ws.async_write(_buffer.data(),
+                        beast::bind_front_handler(&Session::onEchoed, shared_from_this()));
+    }
+
+    void onEchoed(beast::error_code ec, size_t) {
+        if (ec)
             return;
-        }
-        _ws.text(_ws.got_text());
-        _ws.async_write(_buffer.data(), [self = shared_from_this()](beast::error_code ec, size_t) {
-            if (ec)
-                return;
-            self->_buffer.consume(self->_buffer.size());
-            self->read();
-        });
+        readNext();
     }
 
     void writeFront() {
         _ws.text(true);
         _ws.async_write(asio::buffer(*_queue.front()),
-                        [self = shared_from_this()](beast::error_code ec, size_t) {
-                            if (ec)
-                                return;
-                            self->_queue.pop_front();
-                            if (!self->_queue.empty())
-                                self->writeFront();
-                        });
+                        beast::bind_front_handler(&Session::onDelivered, shared_from_this()));
+    }
+
+    void onDelivered(beast::error_code ec, size_t) {
+        if (ec)
+            return;
+        _queue.pop_front();
+        if (!_queue.empty())
+            writeFront();
     }
 
     websocket::stream<beast::tcp_stream> _ws;
     beast::flat_buffer _buffer;
     http::request<http::string_body> _request;
     std::string _target;
-    bool _room = false;
-    bool _joined = false;
+    Members* _members = nullptr; // the room's entry in rooms once joined, null for an echo session
     std::deque<std::shared_ptr<const std::string>> _queue;
 };
 
